The ids of the fixed-text commands and of the numbered command ranges must not collide. Today only a comment says so. A new fixed entry whose id lies inside a numbered range, or two entries with the same command, compiles without complaint and silently shows the wrong hint or leaves an entry dead. A fixed entry with text 0 is equally silent and acts as if it were missing.

Such mistakes in the fixed table or the numbered ranges should stop the build. Every command must keep the hint it has today.

The hint lookup relies on rules that exist only in comments. The fixed table is asked before the numbered ranges, and the comment above the range tests says that a new command must keep the two apart. Another comment says that no fixed entry may use 0 as its text, because FixedHint returns 0 for "not found". The compiler knows none of this, so a breach shows up only when somebody happens to highlight the affected command and notices the wrong text.

A concrete case is 8603. Under the present lines it falls between 8600 and 8607 and gives kRecentComponent with index 3. If somebody adds a fixed entry for 8603, FixedHint finds it first and the range test never runs. The status line then shows a fixed text where the recent component's name belongs. A duplicate command is just as quiet: the scan returns the first match, so the second entry is dead.

The obstacle to checking this is the form of the ranges. They are five separate if statements, and each repeats its first id in the bound and again in the subtraction. Code cannot walk over if statements, so nothing can compare them with the table or with each other. The repetition is a small risk in itself, because changing a lower bound without changing the subtraction would shift every index in that range.

I therefore turn the ranges into data, as the fixed hints already are. A NumberedRange holds the first id, the last id and the CommandHintRange it stands for, and kNumberedRanges lists the five of them. CommandHintOf then loops over that array and computes the index as command minus range.first, so the first id is written once per range. The Range helper still receives a range and an index and can stay as it is, including the general text it puts beside them.

With the data in place, a constexpr function can verify both arrays, and a static_assert makes the build depend on the result. For the fixed table it requires strictly ascending commands and a text other than 0. Strict ascent rules out duplicates by comparing each entry with the one before it, which is simpler than comparing all pairs. For the ranges it requires that each starts after the previous one ends and does not end before it starts. It then requires that no fixed command lies within any range.

I considered leaving the if statements alone and writing the bounds a second time inside the check. That would be less code to touch, but the check could then drift away from the conditions it is meant to guard. A runtime assertion is also weaker, since it only fires when the code runs, while everything needed here is known at compile time. Reordering the lookup so that ranges come before the table would not help either, because a collision would then hide the fixed entry instead of the range.

The compile-time cost deserves some thought. Testing every id of every range against the table would mean thousands of ids, because the range from 5001 to 7999 alone has 2999 of them, and each would scan the table. That could approach the evaluation limits that compilers set for constant expressions. Going the other way, over the fixed entries once per range, costs only five passes over the table. The check uses plain loops because the standard search and sort helpers are not constexpr before C++20, and the structured bindings suggest that this code probably targets C++17.

The results must not move. Today 5001 gives kLibraryItem with index 0 and 7999 gives index 2998; the first array row has the same inclusive bounds, so the loop yields the same two values. Command 8607 gives kRecentComponent with index 7 both ways. Command 9900 lies just past the project members, matches no range, and still ends at kHintOtherText, which is 524. The fixed entry for 8700 sits between the ranges ending at 8607 and starting at 9000, so the check accepts it and it keeps its text 524.

Some comments have to follow. The remark that the first of two equal commands would win describes a state that can no longer compile, so it gives way to the statement that each command occurs once. The explanation of inclusive bounds and zero-based entries moves to the new struct, and the table comment has to state the required order, since a new entry at the wrong place now fails to build. The static_assert covers just the fixed table and the ranges. Commands handled before the table are a separate matter, and I leave them as they are.

The program's view host calls CommandHintOf with a play word of 0, and the signature it uses does not change. A unit test cannot express the failing builds directly, but it should pin down both ends of each range and the ids just outside them, such as 8608 and 9509, which must give the general text. A fixed command such as 120 with text 52 belongs there too, to show that the table is still asked.

@@ -3,7 +3,8 @@
  * depends on the sheet, then the table of fixed texts, then the numbered ranges, and last the
  * general text. The result either carries a message text or names a range with a zero-based entry,
  * which the caller has to turn into a path or name. Nothing is stored between calls, so the same
- * three arguments give the same hint.
+ * three arguments give the same hint. The ids of the table and of the numbered ranges must not
+ * collide, which is checked at compile time.
  */
 #include "app/view_events/view_events_hints.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Command, message text: the hints that depend on nothing but the command.
+// Command, message text: the hints that depend on nothing but the command. Each command occurs
+// once, in ascending order.
 constexpr std::pair<int, int> kFixedHints[] = {
     {120, 52},   {121, 53},   {123, 56},   {124, 54},   {125, 143},  {126, 62},   {127, 63},
     {128, 64},   {129, 65},   {130, 60},   {131, 61},   {133, 85},   {134, 86},   {136, 139},
@@ -33,8 +35,8 @@
     {8700, 524},
 };
 
-// Scans the table from the front, so of two entries with the same command the first would win. 0
-// means not found, so no entry may use 0 as its text.
+// 0 means not found, so no entry may use 0 as its text. Each command occurs once in the table, so
+// the direction of the scan does not matter.
 constexpr int FixedHint(int command) {
   for (const auto& [id, text] : kFixedHints) {
     if (id == command) return text;
@@ -42,12 +44,50 @@
   return 0;
 }
 
+// A run of numbered commands. Both bounds are inclusive and `first` is entry 0, so 5001 gives 0
+// and 7999 gives 2998.
+struct NumberedRange {
+  int first;
+  int last;
+  CommandHintRange kind;
+};
+
+// In ascending order, without overlap.
+constexpr NumberedRange kNumberedRanges[] = {
+    {5001, 7999, CommandHintRange::kLibraryItem},
+    {8600, 8607, CommandHintRange::kRecentComponent},
+    {9000, 9007, CommandHintRange::kRecentFile},
+    {9510, 9899, CommandHintRange::kProjectMember},
+    {10000, 10100, CommandHintRange::kLibraryFolder},
+};
+
 CommandHint Text(int text) { return CommandHint{CommandHintRange::kNone, text, 0}; }
 
 // The general text goes along with a range hint, but only range and index carry its meaning.
 CommandHint Range(CommandHintRange range, int index) {
   return CommandHint{range, kHintOtherText, index};
 }
+
+// The table's commands must ascend and have a text other than 0. The ranges must ascend without
+// overlap, and none may contain a command of the table, since the table is asked first.
+constexpr bool CommandIdsValid() {
+  int previous = 0;
+  for (const auto& [id, text] : kFixedHints) {
+    if (id <= previous || text == 0) return false;
+    previous = id;
+  }
+  previous = 0;
+  for (const NumberedRange& range : kNumberedRanges) {
+    if (range.first <= previous || range.last < range.first) return false;
+    for (const auto& [id, text] : kFixedHints) {
+      if (id >= range.first && id <= range.last) return false;
+    }
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(CommandIdsValid(),
+              "the hint tables must ascend, share no command and have no text 0");
 
 }  // namespace
 
@@ -73,21 +113,10 @@
       break;
   }
   if (const int text = FixedHint(command); text != 0) return Text(text);
-  // The bounds are inclusive and the first id of a range is entry 0, so 5001 gives 0 and 7999
-  // gives 2998. The ranges do not overlap each other or the table's ids; a new command must keep
-  // it so, since the table is asked first.
-  if (command >= 5001 && command <= 7999)
-    return Range(CommandHintRange::kLibraryItem, command - 5001);
-  if (command >= 8600 && command <= 8607) {
-    return Range(CommandHintRange::kRecentComponent, command - 8600);
-  }
-  if (command >= 9000 && command <= 9007)
-    return Range(CommandHintRange::kRecentFile, command - 9000);
-  if (command >= 9510 && command <= 9899) {
-    return Range(CommandHintRange::kProjectMember, command - 9510);
-  }
-  if (command >= 10000 && command <= 10100) {
-    return Range(CommandHintRange::kLibraryFolder, command - 10000);
+  for (const NumberedRange& range : kNumberedRanges) {
+    if (command >= range.first && command <= range.last) {
+      return Range(range.kind, command - range.first);
+    }
   }
   return Text(kHintOtherText);
 }
